The stale temporary file tests work with file names spelled out by hand and with a bare child process. Nothing checks that AtomicFileWriter and the cleanup agree with each other. Please cover a writer that is still open, whose file must be recognised and kept so that it can commit, and a writer whose process ended before committing, whose leftover must be removed while the old target survives.

The header comment sums up what these tests rest on. StaleFileRules injects the liveness check, so a test decides which ids run, and localStaleFileRules is checked against a real child that has finished. Both are useful, but neither involves a file that AtomicFileWriter made. The cleanup depends on an agreement between two sides: the writer puts its process id into the temporary name, and parseTemporaryFileName reads it back. If the writer's format drifted, names typed into a test would still parse, and the cleanup could quietly stop working for real leftovers.

I want two cases that go through the real writer and call removeStaleTemporaryFiles without a rules argument, so the default localStaleFileRules() decides. In the first, the writer is open in the test's own process. I parse the file name from temporaryPath(), expect the target default.set and the id from getpid(), and expect the cleanup to return 0. The commit afterwards must succeed, which matters more than a plain existence check, because the rename needs the temporary file to be there still.

The second case needs a writer that disappears without running its destructor, since the destructor discards an uncommitted file. The fork and waitpid approach of the finished-child test suits this. The child opens a writer, writes a few bytes and calls _exit, which skips destructors, and the parent reaps it so that its id no longer counts as running. Injecting rules that call some id dead would be simpler, but it would bypass the link between the id in the name and the real process, which is what I want to test. A signal would resemble a kill more closely, but _exit leaves the same file behind and lets the child report through its status whether opening and writing worked.

Take process 4711 writing default.set, with a temporary name such as default.set.tmp-4711-a1B2c3. Suppose the writer lost the id and made default.set.tmp-a1B2c3 instead. That is still a recognised older form, so a test with fixed names would not notice the change. With the new cases, writerProcess would be empty, value_or(0) would give 0 instead of the process id, and the first case would fail. The second would fail too, because a fresh file without an id is kept and the cleanup would return 0 where 1 is expected.

The dead writer's target should exist beforehand, so the case also pins down that cleaning up leaves the previous save alone. The fixture's makeFile writes the five characters "bytes", so a file size of 5 shows that neither the partial write nor the cleanup touched it. Both temporary files are fresh, well inside the default staleAge of one hour, so age plays no part and only the liveness of the writer decides. The header comment should mention the real writer as well, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * data folder tree. A file is removed when its writer no longer runs, or when it is older than
  * staleAge and its writer still runs or its name has no id. StaleFileRules injects the liveness
  * check so tests decide which ids run. localStaleFileRules is checked against a real child that
- * has finished.
+ * has finished. Two tests apply these rules to the file of a real AtomicFileWriter: one that is
+ * still open, and one whose process ended before it could commit.
  */
 #include "core/StaleTemporaryFiles.h"
 
@@ -183,6 +184,46 @@
               0u);
 }
 
+TEST_F(StaleTemporaryFilesTest, KeepsTheFileOfAWriterThatIsStillOpen)
+{
+    const fs::path target = m_dir / "data" / "default.set";
+    AtomicFileWriter writer(target.string());
+    ASSERT_TRUE(writer.open().ok());
+    ASSERT_TRUE(writer.write("bytes"));
+
+    // The name comes from the writer itself, so the writer and the parser must agree on it.
+    const fs::path temporary = writer.temporaryPath();
+    const auto parsed = parseTemporaryFileName(temporary.filename().string());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->target, "default.set");
+    EXPECT_EQ(parsed->writerProcess.value_or(0), ::getpid());
+
+    EXPECT_EQ(removeStaleTemporaryFiles((m_dir / "data").string()), 0u);
+    EXPECT_TRUE(writer.commit().ok());
+    EXPECT_TRUE(fs::exists(target));
+}
+
+TEST_F(StaleTemporaryFilesTest, RemovesTheFileOfAWriterWhoseProcessEnded)
+{
+    const fs::path target = m_dir / "data" / "default.set";
+    makeFile(target);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        // _exit skips the writer's destructor, so the temporary file stays behind.
+        AtomicFileWriter writer(target.string());
+        const bool written = writer.open().ok() && writer.write("half");
+        ::_exit(written ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    EXPECT_EQ(removeStaleTemporaryFiles((m_dir / "data").string()), 1u);
+    EXPECT_EQ(fs::file_size(target), 5u); // still the "bytes" of makeFile
+}
+
 TEST(LocalStaleFileRulesTest, TellsARunningProcessFromAFinishedOne)
 {
     // The child exits at once. waitpid then reaps it, because an unreaped child would still hold
